The replay rate benchmark takes one replay and one bare sendto loop and judges the replayer by the percentage between them. One slow moment on the machine during either measurement moves that percentage, and the row gives no hint of it. Add a `--runs N` option, from 1 to 99, that measures the pair N times. The row should then show the middle run by percentage, with the lowest and highest percentages beside it, and say how many runs were taken. Without the option the benchmark measures once and prints the same row as today.

The figure this benchmark prints is a ratio of two timings, and each timing is taken once. The replayer is launched and timed to its end, then `bareSendtoSeconds` sends the same payloads from memory, and the row shows `100 * replayRate / bareRate` next to the aim of at least 90 %. A disturbance that hits one of the two timings and not the other goes straight into the percentage, and the reader of the row cannot tell a slow replayer from a busy machine.

Some numbers show how much that matters. With 300000 datagrams, a replay of 0.6 s and a bare loop of 0.5 s, the present lines give 500 k/s against 600 k/s, which is 83 %. If the replay happens to take 0.75 s instead, its rate is 400 k/s and the row says 67 %. If the replay takes 0.6 s but the bare loop is held up to 0.54 s, the row says 90 % and the aim looks met. Each of these is a possible answer from the same program, and today the row shows whichever one comes up.

The need is therefore to repeat the measurement and to show how far the results spread. `--datagrams` already lengthens a run, but it does not cover this. A longer run smooths out short disturbances, yet it still yields a single percentage with nothing to compare it to. A separate option for the number of repetitions fits beside it, read with the same `wholeNumberValue`, so a value such as 0 or 100 becomes an `OptionError` and takes the existing path to the message and exit status 2.

What I repeat is the pair, not each half on its own. Timing all the replays first and all the bare loops afterwards would let a slow change in the machine's load fall on one side only. Keeping the bare loop straight after its replay, as it is now, means that the two rates in a percentage come from neighbouring moments. I put the two rates of a pair in a small `Run` struct, with the percentage computed from them by the same expression as today.

For the summary I prefer the middle run over an average. An average lets one badly disturbed run pull the figure. Separate medians of the replay times and the bare times would resist that, but the two medians could come from different runs, and their ratio need not be the percentage of any run that took place. Sorting the runs by percentage and showing the middle one whole keeps the row consistent: the two rates and the percentage belong together, just as they do for a single run.

Taking the best run would be another common choice for a benchmark. Here it would be misleading, because the highest percentage can come from a slow bare loop just as well as from a fast replay, as the 90 % example shows. The lowest and highest values are useful as a range, not as the headline figure.

With `--runs 3` and the three timings above, the percentages sort to 67, 83 and 90. The index `(3 - 1) / 2` is 1, so the row reads 500 k datagrams/s, bare sendto loop 600 k/s: 83 % (67 to 90 %). The reader sees that the aim of 90 % is reached only at the top of the range. The method text also says that this is the middle of 3 runs by percentage and that the brackets hold the lowest and the highest.

An even number of runs has no single middle, so I need a rule. The same index gives the lower of the two middle runs: a fourth run at 85 % makes the order 67, 83, 85 and 90, and `(4 - 1) / 2` is again 1, so 83 % is shown. Averaging the two middle runs would bring back a figure that no run produced, and choosing the lower one errs against the replayer, which is the safer side for a minimum aim. The comment at that place should state the rule.

The default stays at 1, so whoever starts the benchmark without the option waits no longer than before. With one run the index is 0, the range in brackets is empty, and the method text gets no addition. The rates and the percentage come from the same formulas as now, so the row keeps its wording. The payload count that `Run` divides is `payloads.size()`, which equals `count` because the payloads are made by `datagrams(count)`.

The timing of the replay moves into its own function, next to `bareSendtoSeconds`. The clock still has to be read before `ChildProcess::run`, because the start of the process is part of what is measured, and the comment that says so moves along. The check of the exit status goes with it, so a replay that fails in any of the runs throws the same message and ends the benchmark. I do not want to skip a failed run and summarise the rest, since that would hide a broken replayer behind a plausible figure. The 600 s limit applies to each replay separately.

All runs can share one recording and one `UnreadPort`. The recording is written before the first run and is only an input afterwards, and the port is stored in it as the destination, so opening a fresh port per run would mean writing the file again. The consequence is that from the second run on, the replay meets a queue that earlier sends have filled. The bare loop already meets that today. With 300000 datagrams the filling is probably a negligible part of a run, though near the lower limit of 1000 it may be noticeable.

Memory and disk use do not grow with the number of runs, apart from two doubles for each. The elapsed time does grow in proportion, and the upper limit of 99 keeps a mistyped number from occupying a machine for very long.

A timing cannot be pinned down by a test, but the shape of the row can. Running without the option should give a result that ends in a single percentage, and `--runs 3` should add a bracketed range whose lower end is not above the shown percentage and whose upper end is not below it. A small `--datagrams` value keeps such a check quick. `--runs 0` and `--runs 100` should both exit with status 2.

@@ -1,10 +1,13 @@
 // Replay rate: marovin-replay --speed 0 sending a file of datagrams to an
 // unread loopback port, against a bare sendto loop sending the same
 // datagrams from memory. The replayer's time is its whole run: starting,
-// reading the file twice (once to choose the port) and sending.
+// reading the file twice (once to choose the port) and sending. --runs N
+// measures the two in turn N times and shows the middle run by percentage,
+// with the lowest and the highest percentage beside it.
 #include <stdlib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -68,14 +71,58 @@
     return seconds;
 }
 
+// The clock covers the replayer's whole run. It is read before the process is launched, so its
+// start counts towards the replay's time.
+double replaySeconds(const std::string& file, int port) {
+    auto start = Clock::now();
+    ChildProcess::Result replay =
+        ChildProcess::run({MAROVIN_REPLAY, "--speed", "0", "--port", std::to_string(port), file}, {}, 600s);
+    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (replay.status != 0) throw std::runtime_error("the replay failed: " + replay.err);
+    return seconds;
+}
+
+// One replay and the bare loop straight after it, so both meet much the same load on the machine.
+struct Run {
+    double replayRate, bareRate;  // datagrams per second
+
+    // For example, 300000 datagrams in 0.6 s are 500 k/s; against 0.5 s for the bare loop, 600
+    // k/s, the row shows 83 %.
+    double percent() const { return 100 * replayRate / bareRate; }
+};
+
+// The runs in order of their percentage, the lowest first.
+std::vector<Run> measureRuns(const std::string& file, const std::vector<std::string>& payloads, int port, int runs) {
+    double count = double(payloads.size());
+    std::vector<Run> result;
+    for (int i = 0; i < runs; ++i) {
+        double replay = replaySeconds(file, port);
+        double bare = bareSendtoSeconds(payloads, port);
+        result.push_back(Run{count / replay, count / bare});
+    }
+    std::sort(result.begin(), result.end(), [](const Run& a, const Run& b) { return a.percent() < b.percent(); });
+    return result;
+}
+
+// The lowest and the highest percentage of sorted runs, such as " (67 to 90 %)"; empty for a
+// single run, which has no spread.
+std::string spread(const std::vector<Run>& sorted) {
+    if (sorted.size() < 2) return "";
+    return " (" + fixed(sorted.front().percent(), 0) + " to " + fixed(sorted.back().percent(), 0) + " %)";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     int count = 300000;
+    int runs = 1;
     try {
         OptionParser parser;
         parser.value({"--datagrams"}, [&](const std::string& option, const std::string& value) {
             count = wholeNumberValue(option, value, 1000, 5000000);
+        });
+        parser.value({"--runs"}, [&](const std::string& option, const std::string& value) {
+            runs = wholeNumberValue(option, value, 1, 99);
         });
         if (!parser.parse(argc, argv).empty()) throw OptionError("no arguments besides the options");
     } catch (const OptionError& error) {
@@ -90,29 +137,26 @@
     std::string file = directory + "/datagrams.pcap";
     try {
         // Lives to the end of the try block, so the replayer and the bare loop send to the same
-        // open port.
+        // open port in every run.
         UnreadPort unread;
         std::vector<std::string> payloads = datagrams(count);
         writeRecording(file, payloads, unread.port());
 
-        // Taken before the process is launched, so its start counts towards the replay's time.
-        auto start = Clock::now();
-        ChildProcess::Result replay = ChildProcess::run(
-            {MAROVIN_REPLAY, "--speed", "0", "--port", std::to_string(unread.port()), file}, {}, 600s);
-        double replaySeconds = std::chrono::duration<double>(Clock::now() - start).count();
-        if (replay.status != 0) throw std::runtime_error("the replay failed: " + replay.err);
-        double bareSeconds = bareSendtoSeconds(payloads, unread.port());
-
-        // For example, 300000 datagrams in 0.6 s are 500 k/s; against 0.5 s for the bare loop, 600
-        // k/s, the row shows 83 %.
-        double replayRate = count / replaySeconds, bareRate = count / bareSeconds;
+        std::vector<Run> measured = measureRuns(file, payloads, unread.port(), runs);
+        // The middle run is shown whole, so its rates and its percentage belong together. Of an
+        // even number of runs it is the lower of the two in the middle.
+        const Run& shown = measured[(measured.size() - 1) / 2];
         printFigureRow("Replay rate, --speed 0",
-                       fixed(replayRate / 1000, 0) + " k datagrams/s, bare sendto loop " + fixed(bareRate / 1000, 0) +
-                           " k/s: " + fixed(100 * replayRate / bareRate, 0) + " %",
+                       fixed(shown.replayRate / 1000, 0) + " k datagrams/s, bare sendto loop " +
+                           fixed(shown.bareRate / 1000, 0) + " k/s: " + fixed(shown.percent(), 0) + " %" +
+                           spread(measured),
                        "at least 90 % of the bare loop",
                        std::to_string(count) +
                            " datagrams of 100 to 460 bytes to an unread port on 127.0.0.1: marovin-replay's whole "
-                           "run from a pcap file (start, survey, send) against sendto from memory in this process");
+                           "run from a pcap file (start, survey, send) against sendto from memory in this process" +
+                           (runs > 1 ? "; the middle of " + std::to_string(runs) +
+                                           " runs by percentage, the lowest and the highest in brackets"
+                                     : ""));
     } catch (const std::exception& error) {
         std::cerr << "replay_rate: " << error.what() << std::endl;
         fs::remove_all(directory);
